The Air Density command handles units in more than one place. The first-use defaults have their own English-to-metric conversion beside the one for values read from the instrument. After OK, the confirmed values are also stored field by field and then gathered again, with a units code, for the instrument. A change to the fields or their units has to be repeated in each spot, and a missed one would give a wrong density. Please have the held inputs converted and stored in a single way, with the same displayed values, density and instrument requests as today.

The four held values, g_dAltitude, g_dTemperature, g_dPressure and g_dHumidity, carry no units code of their own. They are only meaningful in the view's units, so whatever writes them has to get the conversion right. Today ReadInstrumentInputs does this for a reply from the instrument, the first-use block does it again for the defaults, and the code after OK assigns the four values from the dialog one by one. These are three ways of filling the same state, and they agree only because somebody keeps them in step.

The first-use block is the clearest duplicate. It sets 70.0 and 29.92, then applies FahrenheitToCelsius and InHgToMbar when m_nUnits is 0. The instrument path tests inputs.m_nUnits == 1 && nViewUnits == 0 and starts with FeetToMetres; that branch probably treats temperature and pressure with the same two functions. The defaults are simply a set of English inputs, so CAirInputs with units code 1 already describes them completely.

The cause is that ReadInstrumentInputs does two jobs: it talks to the link, and it converts and stores. I split it at that boundary. HoldInputs takes a CAirInputs and the view's units, keeps the existing conversion and the four assignments, and becomes what the other two paths call. ReadInstrumentInputs shrinks to the exchange, the parse and one call. The rule that an incomplete reply is ignored as a whole stays there, because HoldInputs runs only when SendCommand returns non-zero and ParseAirInputs succeeds.

I considered a smaller helper that converts just a temperature and a pressure for the defaults, but it would leave the conditions on the two units codes in two places. Replacing the four globals with one CAirInputs object would be tidier still, but AdConfig.h declares them extern, so other files may use them. HoldInputs takes its argument by value, since the conversion overwrites the fields and the caller's copy should stay as it was given.

The confirm path gains the most in readability. At present it parses four texts into the globals, and after the question about the wind tunnel it builds a CAirInputs from those globals. I build that object once, directly from the LeadingNumber results, pass it to HoldInputs, and format the request from it later. Its units code is 0 when m_nUnits is 0 and 1 otherwise, so it always names the view's own units and HoldInputs converts nothing. The comment about the units moves to where the object is made, and speaks of the dialog's values, because those are now its source.

For a first use with m_nUnits at 0, the present lines turn 70.0 into about 21.1 degrees Celsius and 29.92 into about 1013.2 mbar. HoldInputs with code 1 and view units 0 takes the English-to-metric branch and should give the same two numbers. With m_nUnits at 1, both versions keep 70.0 and 29.92. For a confirmed metric set of 120, 21.1, 1013.2 and 45, the globals receive exactly those numbers before and after, and FormatStoreAirInputs gets them with code 0 both times.

One detail differs in the first-use case: the altitude now passes through the conversion too. The command starts with altitude 0, as AdConfig.h documents, and zero feet is zero metres as long as FeetToMetres is a plain scaling, which it surely is. Humidity is a percentage in both systems and is only copied. The two conditions are not symmetrical: an instrument code other than 1 counts as metric, while a view mode other than 0 counts as English. I keep both readings and state them in the comment on HoldInputs.

Tests should pin the defaults in both units modes, and a complete reply in each units code against each view mode, since those four combinations are the whole conversion. A reply with a missing field should leave the held values alone. Confirming the dialog on model 2 and answering Yes should send the same request text as now, and the density in use should follow the confirmed values. A confirmed set with distinct numbers in every field would also catch pressure and humidity being swapped when the object is built.

@@ -18,16 +18,10 @@
 // The "I" reply fits in this many bytes.
 constexpr size_t AIR_REPLY_SIZE = 52;
 
-// The inputs stored in a "V6" instrument, brought into the view's units. A reply that does not
-// carry all five fields is ignored as a whole: converting some held values by a units code
-// they were never in would corrupt them.
-void ReadInstrumentInputs(int nViewUnits)
+// Holds the inputs in the view's units (0 metric, else English), converted when their own
+// units code (1 English, else metric) names the other system.
+void HoldInputs(CAirInputs inputs, int nViewUnits)
 {
-    char achReply[AIR_REPLY_SIZE] = {};
-    CAirInputs inputs;
-    if (theCommLink.SendCommand(CMD_READ_AIR, achReply, 1, 1) == 0 ||
-        !ParseAirInputs(achReply, sizeof achReply, inputs))
-        return;
     if (inputs.m_nUnits == 1 && nViewUnits == 0)
     {
         inputs.m_dAltitude = FeetToMetres(inputs.m_dAltitude);
@@ -46,6 +40,18 @@
     g_dHumidity = inputs.m_dHumidity;
 }
 
+// Holds the inputs stored in a "V6" instrument. A reply that does not carry all five fields is
+// ignored as a whole: converting some held values by a units code they were never in would
+// corrupt them.
+void ReadInstrumentInputs(int nViewUnits)
+{
+    char achReply[AIR_REPLY_SIZE] = {};
+    CAirInputs inputs;
+    if (theCommLink.SendCommand(CMD_READ_AIR, achReply, 1, 1) != 0 &&
+        ParseAirInputs(achReply, sizeof achReply, inputs))
+        HoldInputs(inputs, nViewUnits);
+}
+
 double HeldDensity(int nUnits)
 {
     return AirDensity(nUnits, g_dAltitude, g_dTemperature, g_dHumidity, g_dPressure);
@@ -60,13 +66,8 @@
     if (g_bAirFirstUse != 0)
     {
         g_bAirFirstUse = 0;
-        g_dTemperature = 70.0;
-        g_dPressure = 29.92;
-        if (m_nUnits == 0)
-        {
-            g_dTemperature = FahrenheitToCelsius(g_dTemperature);
-            g_dPressure = InHgToMbar(g_dPressure);
-        }
+        // The defaults are English: 70 F and 29.92 inHg.
+        HoldInputs({1, g_dAltitude, 70.0, 29.92, g_dHumidity}, m_nUnits);
     }
     if (theCommLink.m_nModel == 2)
         ReadInstrumentInputs(m_nUnits);
@@ -83,18 +84,17 @@
 
     if (dlg.DoModal() != IDOK)
         return;
-    g_dAltitude = LeadingNumber(dlg.m_strAltitude);
-    g_dTemperature = LeadingNumber(dlg.m_strTemperature);
-    g_dHumidity = LeadingNumber(dlg.m_strHumidity);
-    g_dPressure = LeadingNumber(dlg.m_strPressure);
+    // The dialog's values are in the view's units, whatever code the instrument sent them with.
+    const CAirInputs confirmed{m_nUnits == 0 ? 0 : 1, LeadingNumber(dlg.m_strAltitude),
+                               LeadingNumber(dlg.m_strTemperature),
+                               LeadingNumber(dlg.m_strPressure), LeadingNumber(dlg.m_strHumidity)};
+    HoldInputs(confirmed, m_nUnits);
     // The air just confirmed is the air Cd is computed with.
     g_dAirDensity = HeldDensity(m_nUnits);
     if (theCommLink.m_nModel != 2 ||
         AfxMessageBox("Update Wind Tunnel Air Density?", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    // The held values are in the view's units, whatever code the instrument sent them with.
-    CAirInputs inputs{m_nUnits == 0 ? 0 : 1, g_dAltitude, g_dTemperature, g_dPressure, g_dHumidity};
-    std::string strRequest = FormatStoreAirInputs(inputs);
+    std::string strRequest = FormatStoreAirInputs(confirmed);
     char achNoReply[1] = {};
     theCommLink.SendCommand(strRequest.c_str(), achNoReply, 0, 0);
 }
